Finding the socket that carries a request works only over IPv4 today. A request that arrives over IPv6, such as from a client that resolves localhost to ::1, gets -1, so the code that wants to shut that connection down has nothing to act on. The search also ignores which local address the client connected to, so two connections that differ only there can be mistaken for each other. Requests over IPv4 and IPv6 should both lead to their own socket, matched on the address and port of both ends.

find_connection_socket walks the process's descriptors, skips stdio and the directory's own, and asks each other one for its local name, then for its peer name if the local one passes. It reads both names into a sockaddr_in and moves on to the next descriptor whenever sin_family is not AF_INET. For an IPv6 connection this test always fails, so the function never reaches the comparison of the peer and ends with found still at -1.

Take a request whose local end is ::1 port 8080 and whose remote end is ::1 port 51000, on descriptor 12. Under the present lines, getsockname on 12 succeeds, but the name does not fit a sockaddr_in and is cut short. Its family field still reads AF_INET6, and the continue skips the one descriptor that was wanted. Raising the buffer size alone would not help, because the family test and the inet_ntop call are both tied to IPv4.

This matters because of what the callers do with the result. The MCP endpoint shuts the found socket down for reading, and the harness shuts it down in both directions. Over IPv6 the first quietly does nothing, since it checks for a non-negative descriptor. The second probably needs a real descriptor for its purpose as well.

There is a second weakness in the same lines. They compare the local port, the peer port and the peer address, but not the local address. A TCP connection is identified by all four values, so three of them are not always enough. Linux can give one client port to two connections whose destinations differ.

Suppose 127.0.0.1 port 51000 is connected to 127.0.0.1 port 8080 on descriptor 9, and also to 127.0.0.2 port 8080 on descriptor 11. A request on descriptor 11 passes every present check on descriptor 9 as well. The loop breaks at the first match, so the directory order decides which connection is shut down. With the local address compared too, descriptor 9 fails because its near end reads 127.0.0.1 while request.local_addr is 127.0.0.2, and descriptor 11 is returned.

The two problems belong together, because both come from treating an end as a bare IPv4 port with an address check added on one side. I want a single test for one end of a socket, run once with getsockname and once with getpeername. Those two calls have the same signature, so has_end can take the call as a function pointer. carries_request then states the whole rule: the near end equals local_addr and local_port, and the far end equals remote_addr and remote_port.

For the name itself I use sockaddr_storage, which is large enough for either family. port_of copies the bytes into a sockaddr_in or a sockaddr_in6 according to ss_family and converts the port to host order. Any other family gives an empty optional, which compares unequal to every port. A Unix domain socket is therefore still passed over, and so is a descriptor that is no socket at all, because the name call fails on it.

The address could be compared in binary or as text. Binary comparison would mean parsing the request's strings, with one case per family and another for zone suffixes. The request already holds text, and the present code already compares text, so I keep that. The simplest route would be a second inet_ntop branch for AF_INET6, but inet_ntop drops the zone of a link-local address, so fe80::1%eth0 would come out as fe80::1.

getnameinfo with NI_NUMERICHOST avoids that. It accepts both families, performs no name lookup, and keeps the zone. As far as I know httplib fills in both addresses of a request with the same call, so the strings should agree exactly. That assumption deserves a check against the bundled version, above all for local_addr, which this function has not used so far. For IPv4 the text is the same dotted form that inet_ntop gives.

A listener that serves both families on one IPv6 socket needs no special case. An IPv4 client on such a socket has the family AF_INET6 and an address like ::ffff:127.0.0.1, and the request should hold that same text. Rewriting it to 127.0.0.1 on one side only would break the match, so I leave mapped addresses as they come.

The port test stays ahead of the text conversion, as it is now. Most descriptors belong to something else and fail on the local port, so they never cost a getnameinfo call. If getnameinfo fails, the end counts as not matching, which avoids treating an empty string as equal to an unset address. The comparison also allocates nothing, so no exception can leave the loop while the directory is open.

With the ::1 example under the new lines, the name of descriptor 12 is read in full, port_of gives 8080, and the text is "::1". The far end then gives 51000 and "::1", so the function returns 12. If the client runs in the same process, its own socket has the ends the other way round, with 51000 as its local port. It fails the first comparison against 8080, so it cannot be taken for the server's side.

A test should start a server on ::1, call the function inside a handler, and check that the returned descriptor's two names match the request. Shutting that descriptor down and seeing the client's connection end would confirm it from the outside. The same test on 127.0.0.1 guards the present behaviour, and a machine without IPv6 should skip the first one. For the local address, a server on all interfaces with a client that reuses one source port towards 127.0.0.1 and 127.0.0.2 would pin down the ambiguous case. Only the matching rule changes: the signature and the -1 for a connection that is not found stay as they are.

@@ -2,17 +2,20 @@
  * Gives httplib detached worker threads that share one mutex-guarded job queue and idle and
  * running counts. enqueue starts a thread when the queue outgrows the idle ones. work takes jobs
  * until it times out idle or is stopped, and shutdown waits for the running count to reach zero.
- * The remaining functions find a request's socket by its addresses, and send bodies through a
- * content provider so they go out uncompressed.
+ * The remaining functions find a request's socket, over IPv4 or IPv6, by the address and port of
+ * both its ends, and send bodies through a content provider so they go out uncompressed.
  */
 #include "mcp/httplib_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -64,6 +67,55 @@
     m_done.notify_all();
 }
 
+namespace {
+
+// The calls that name one end of a socket: getsockname for the near end, getpeername for the far.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The port in host order, as a request holds it; nothing for a name that is neither IPv4 nor IPv6.
+std::optional<int> port_of(sockaddr_storage const& name)
+{
+    switch (name.ss_family) {
+    case AF_INET: {
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &name, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+    case AF_INET6: {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &name, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the end of `fd` that `name_call` reports has this address and port.
+bool has_end(int fd, NameCall name_call, std::string const& address, int port)
+{
+    sockaddr_storage name {};
+    socklen_t size = sizeof name;
+    auto* raw = reinterpret_cast<sockaddr*>(&name);
+    // The port goes first: most descriptors fail here and need no address text.
+    if (name_call(fd, raw, &size) != 0 || port_of(name) != port)
+        return false;
+    // getnameinfo takes both families and, unlike inet_ntop, keeps the zone of a link-local
+    // address ("fe80::1%eth0"), which the request's text has too.
+    char text[NI_MAXHOST] {};
+    return ::getnameinfo(raw, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 && address == text;
+}
+
+// Both ends must match in full: connections may share a client's address and port and differ only
+// in the local address. A client's socket in this same process has its ends the other way round.
+bool carries_request(int fd, httplib::Request const& request)
+{
+    return has_end(fd, ::getsockname, request.local_addr, request.local_port)
+        && has_end(fd, ::getpeername, request.remote_addr, request.remote_port);
+}
+
+}
+
 int find_connection_socket(httplib::Request const& request)
 {
     DIR* dir = ::opendir("/proc/self/fd");
@@ -76,17 +128,7 @@
         // own descriptor.
         if (fd <= 2 || fd == ::dirfd(dir))
             continue;
-        sockaddr_in local {}, peer {};
-        socklen_t size = sizeof local;
-        // Only IPv4 sockets with the request's local port go on; then the peer port and address
-        // must match too.
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 || local.sin_family != AF_INET || ntohs(local.sin_port) != request.local_port)
-            continue;
-        size = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 || peer.sin_family != AF_INET || ntohs(peer.sin_port) != request.remote_port)
-            continue;
-        char address[INET_ADDRSTRLEN] {};
-        if (::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address) != nullptr && request.remote_addr == address) {
+        if (carries_request(fd, request)) {
             found = fd;
             break;
         }
